When an image path lies outside the storage roots, the failed check says only that it lies in none of them. An operator reading that finding cannot tell which roots the device has, or that none is set at all. A very long path is worse: it fills the detail text and pushes the reason out of it. The refusal should list the configured roots with their schemes as far as there is room, say so when there are none, and still give its reason however long the path is. The existing wording should stay at the front of the message.

The refusal in `check_image` is built as `image_path` followed by " is refused: it lies in none of the storage roots", and that text goes to `failed`. The message is true, but it leaves the reader with nothing to compare the path against. `split_at_root` receives `storage_roots` in the same condition, so the roots it tried are at hand when the message is written, and they are simply not mentioned.

There is a second weakness in the same message. `failed` stores `fit_text(why, kDetailBytes)`, and `fit_text` keeps the front of the text and cuts its end. The path comes first and the reason comes last, so a path long enough to fill the 511 bytes of `kDetailBytes` leaves a finding that contains a piece of a path and no statement of what is wrong with it. Adding the roots at the end without dealing with this would not help in that case, because they would be cut off as well.

I want every message that is complete today to stay as the front part of the new one. The callers in the tests pass `expect_failed` fragments such as "no image named" and "Permission denied", so it probably looks for a fragment within the failure text, and an addition at the end is safe under that reading. A consumer that compares this one refusal as a whole string would notice the difference, and that still has to be checked in the test that passes a root the sample image does not lie in.

The simplest alternative is to append all the roots and let `fit_text` cut wherever the limit falls. I reject it because a root cut in the middle still looks like a valid directory: "/mnt/flash2" cut to "/mnt/flash" would send the operator to the wrong place. So a root is either listed whole or only counted. The other alternative is to reserve a fixed share of the detail for the roots and shorten the path to make room. That would shorten paths that are shown in full today, and the path is the more important of the two, since it is what the operator typed.

This gives a clear order of priority. The reason always appears, the path takes what the reason leaves, and the roots take what is left after both. The reason is 49 bytes long, so the path may have up to 462 bytes. A longer path is cut at its end and finished with "...", so that the cut is recognisable. Cutting the end is right here, because whether a path lies under a root is decided by its beginning, and that is the part that remains readable.

For an ordinary case, take "/tmp/new.img" with the roots flash at "/mnt/flash" and usb at "/mnt/usb". The present code gives "/tmp/new.img is refused: it lies in none of the storage roots". The new code gives the same words followed by " (flash: /mnt/flash, usb: /mnt/usb)". With an empty vector of roots the addition is " (none is set)", which points at the configuration and not at the path.

For the long case, take an ASCII path of 600 bytes outside the roots. Today `why` is 649 bytes long, and what survives is the first 511 bytes of the path, without a word of the reason. With the change, the path contributes its first 459 bytes and "...", and the 49 bytes of the reason follow. That adds up to exactly 511 bytes, so nothing is lost in `failed`, and no room remains for the roots.

Between those two cases the list degrades in steps. `roots_text` builds one candidate for each number of roots shown, and it keeps the last candidate that fits in `max_bytes`. If only the first of three roots fits, the result is of the form " (flash: /mnt/flash and 2 more)". If no root fits but the count does, it is " (3 of them)", and if even that is too long, it is an empty string. The loop stops once the listed roots alone exceed the limit, so a long vector costs no needless work.

The byte arithmetic depends on `fit_text` never making a text longer. It replaces each bad byte with a single '?', so the second pass in `failed` can only keep the length or reduce it. The subtraction in `outside_roots` cannot wrap around either: `shorten` returns at most `kDetailBytes - kOutsideRoots.size()` bytes, so after the reason is added, `why` has at most `kDetailBytes`. A multi-byte character at the cut is dropped whole, which may leave the path a few bytes shorter than its limit.

The new code allocates strings, but it is called inside the existing `try` block of `check_image`, so an exception there ends in the same handlers as any other. The status, the single finding and the condition for the refusal stay as they are, and only the text changes. I also include `uri_path.h` directly, because the new helpers name `platform::UriRoot` and read its fields. The standard headers for the types these helpers use are named too.

Tests should pin down the two-root message in full, the message with no roots, and a path well over 462 bytes whose failure still contains "it lies in none of the storage roots" and has at most `kDetailBytes` bytes. A further case should use a root too long to fit after a shorter one, and expect the " and 1 more" form with no trace of the long root. A path of exactly 462 bytes should appear without "...", since that is the boundary where `shorten` changes its behaviour.

@@ -3,7 +3,10 @@
 // every catalog capability is one lookup, so the check is linear in the
 // sizes of catalog and manifest.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog.h"
 #include "check_engine.h"
@@ -12,9 +15,15 @@
 #include "finding_text.h"
 #include "image_manifest.h"
 #include "provided_capabilities.h"
+#include "uri_path.h"
 
 namespace imagecheckd {
 namespace {
+
+// Follows the image's path when that lies in no storage root.
+constexpr std::string_view kOutsideRoots = " is refused: it lies in none of the storage roots";
+// Ends a path that was cut.
+constexpr std::string_view kCutMark = "...";
 
 CheckOutcome failed(const std::string &why) {
     CheckOutcome outcome;
@@ -29,6 +38,52 @@
     outcome.findings.push_back(finding);
     outcome.failure = fit_text(why, kDetailBytes);
     return outcome;
+}
+
+// `text` in at most `max_bytes` bytes, ending in kCutMark when it is longer.
+std::string shorten(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return fit_text(text, max_bytes);
+    std::string cut = fit_text(text, max_bytes - kCutMark.size());
+    cut += kCutMark;
+    return cut;
+}
+
+// The storage roots as a refusal lists them, in at most `max_bytes` bytes:
+// " (flash: /mnt/flash, usb: /mnt/usb)". A root that does not fit whole is
+// counted, never cut: " (flash: /mnt/flash and 1 more)", " (2 of them)".
+// Empty when not even the count fits.
+std::string roots_text(const std::vector<platform::UriRoot> &storage_roots, std::size_t max_bytes) {
+    if (storage_roots.empty()) {
+        const std::string none = " (none is set)";
+        return none.size() <= max_bytes ? none : std::string();
+    }
+    std::string text;    // the fullest list that fits so far
+    std::string listed;  // the first `shown` roots
+    for (std::size_t shown = 0; listed.size() <= max_bytes; ++shown) {
+        const std::size_t left = storage_roots.size() - shown;
+        std::string candidate = " (" + listed;
+        if (shown == 0) {
+            candidate += std::to_string(left) + " of them";
+        } else if (left > 0) {
+            candidate += " and " + std::to_string(left) + " more";
+        }
+        candidate += ")";
+        if (candidate.size() <= max_bytes) text = candidate;
+        if (left == 0) break;
+        const platform::UriRoot &next = storage_roots[shown];
+        if (shown > 0) listed += ", ";
+        listed += next.scheme + ": " + next.root;
+    }
+    return text;
+}
+
+// Why an image outside the storage roots is refused, within kDetailBytes: the
+// reason always shows, the path has the room it leaves, the roots the rest.
+std::string outside_roots(const std::string &image_path, const std::vector<platform::UriRoot> &storage_roots) {
+    std::string why = shorten(image_path, kDetailBytes - kOutsideRoots.size());
+    why += kOutsideRoots;
+    const std::size_t room = kDetailBytes - why.size();
+    return why + roots_text(storage_roots, room);
 }
 
 // `feature_in_image`: the image has the feature but not this capability. The
@@ -80,7 +135,7 @@
         std::string root;
         std::string relative;
         if (platform::split_at_root(image_path, storage_roots, &root, &relative) != platform::kUriOk) {
-            return failed(image_path + " is refused: it lies in none of the storage roots");
+            return failed(outside_roots(image_path, storage_roots));
         }
         std::string why;
         FileSnapshot file;
